The music and effect tests mostly run while the sound program reports nothing playing, so the rules that depend on its port 0 status are thinly checked. I want the suite to show how track changes, stops, starts, block releases, jingles and effects behave while music or an effect is reported. Waits should also prove that nothing is sent before the music ends, not just that some frames passed. The stop and start parameters should be distinguishable from each other. A mistake in these rules would cut off or drop sounds in play, so it should fail here.

The sound program reports its state on port 0: bit $10 means an effect is playing, and $01 or $10 means music is playing. The request routines behave differently depending on those bits. A stop goes out only while music shows, a start and a release from index 0 wait until it is gone, and an effect is dropped while $10 is set. The program these tests load never reports music by itself, so a test sees those branches only when it writes the port.

The present tests do that in a few places, and each place does it differently. The start test installs a lambda with a `static u32 first`, while the release test uses `status_clear_at` and a second lambda. Both then check little more than the number of frames passed. A routine that sent its command at once and idled for five frames afterwards would satisfy `EXPECT_GE(frames - frames_before, 5u)` just as well as one that waits first.

So the main thing I want from the waiting tests is an observation made at the moment the music ends. The sound program counts the commands it takes at `STANDIN_SPC_COMMANDS` in audio RAM. If the per-frame step copies that counter in the frame where it clears port 0, the test can compare the copy with the value read before the call. Equal values mean that no command was taken while the status was set.

This also lets me drop the static in the start test. With `frames` at 40 before the call, the current lambda sets `first` to 41 and clears the port at frame 46, and `first` then keeps 41 for the rest of the process. With one shared step and an explicit end frame, the port clears at 45. The difference is five frames against a required five, so the existing check still holds, and nothing is carried over to another use of the step.

I considered keeping separate lambdas and adding the counter to each. That would repeat the same three statements in the start, release and track-change cases, and a captureless lambda needs file-level variables anyway because `per_frame` is a plain function pointer. One named function with a small fixture method that sets the status, the end frame and the pointer together is simpler, and it cannot be half set up.

The track change deserves its own case. `snd_music_change` releases every block before it uploads, and that release has to wait for the old track. With `TRACK_B` requested over `TRACK_A` and eight frames of music left, the counter at the end of the music must equal its earlier value, and five commands must follow: the release, the music data and blocks 4, 5 and 6. Silence waits in the same way and then sends one command. When the request equals the current track, nothing may be sent and the status must stay set. I run that part first, while the block list is still empty, because blocks left in the list could call for a release of their own.

The stop table covers the quick stop well, but the slow variant has one row, and that row always sends. I add rows for the slow stop with no music, with an unchanged track and with no current track, plus the 0x11 status for both variants. A slow stop with status 0x00 is expected to store 64 and send nothing, matching the quick row that stores 16 without sending. A request for silence over `TRACK_A` counts as a different request, so it sends the quick stop.

The parameter checks have a blind spot too. The stop cases expect `last_param()` to be 1, and a start uses 1 as well, so swapping $0111 and $0112 would go unnoticed. Calling `snd_music_stop_send` and `snd_music_start_send` directly with 5 in `w_music_params` and 7 in the byte after it separates them: the stop must deliver 7 and the start must deliver 5. Direct calls are needed because the higher-level routines probably fill in these bytes themselves.

For releases, the existing test covers index 0 only. The documented rule is that a release from a later index does not wait, because the blocks that the music uses lie below it. I fill all eleven list entries, set status 0x11 and release from 3. One command with parameter 3 must go out, entries 0 to 2 must survive, the others must become 0, and the port must still read 0x11. If the routine waited here, the watchdog would end the run and `run` would return false.

The jingle is the clearest hole. `snd_jingle_play` is meant to stop the jingle slowly when the next map has another track, but port 0 never shows music during the jingle, so that stop cannot go out. I add a second per-frame step that sets the music bit once the last command taken is a start. Setting the bit before the call would not work, since the jingle's own start would then wait for it to clear until the watchdog fired.

With that step in place, a jingle of `TRACK_B` on the way to map 30 in season 3 picks track 8 and must finish with a stop, parameter 1 and speed 64. On the way to map 0 in the same season the pick is track 4, which is `TRACK_B` itself, so the last command must still be the start. I keep these as two tests on a fresh machine, because a start left in the log would make the step report music before a second jingle had even begun.

For effects, the important distinction is between music alone and an effect. Status 0x01 must not hold an effect back, while 0x10 and 0x11 must. I use a new effect number in each of the four cases, so `last_param()` shows whether this particular effect arrived and not an earlier one.

The block test for effects covers only the case where entry 3 is taken and a release is needed. The complement is a free entry 3 while music plays. Effect 3 needs no block and should send one command, leaving the list as it was. `EFFECT_WITH_BLOCK` should send two, the block and the effect, and end with `EFFECT_BLOCK` in entry 3 and a count of 4. The existing case still expects three commands. Its list setup and comparison move to shared helpers that cover all eleven entries, so it checks as much as before.

Everything stays inside the test file, and no routine under test changes. I deliberately do not assert carry after a stop, because the handshake underneath also sets carry and I would have to check which value survives. I also leave out the second byte of the parameter triple, since the sound program logs only the first one. For the speeds, the work-RAM value remains the check.

@@ -1,5 +1,6 @@
 // Music and effect requests against the stand-in sound program: the track of a map, season and hour,
-// music changes, stops and starts, jingles, and effects through the real port protocol.
+// music changes, stops and starts, jingles, and effects through the real port protocol, both with the
+// sound program idle and while its port 0 reports music or an effect playing.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -32,6 +33,27 @@
 void count_wait_frame() {
     count_frame(nullptr);
 }
+
+// Port 0 with music and no effect playing.
+constexpr u8 STATUS_MUSIC_ONLY = 0x01;
+
+// Steps for per_frame. The first clears the status bits of port 0 at frame status_clear_at and notes
+// how many commands the sound program had taken by then.
+u32 status_clear_at = 0;
+u8 commands_at_clear = 0;
+void clear_status_when_due(u32 frame) {
+    if (frame < status_clear_at) return;
+    ApuState* apu = mach_current->apu;
+    if (frame == status_clear_at) commands_at_clear = apu->ram[STANDIN_SPC_COMMANDS];
+    apu->out_ports[0] = 0;
+}
+// The second reports music from the first frame after a start on, which the stand-in never does itself.
+void show_music_once_started(u32) {
+    ApuState* apu = mach_current->apu;
+    if (apu->ram[STANDIN_SPC_LAST_COMMAND] == SND_CMD_MUSIC_START) apu->out_ports[0] = STATUS_MUSIC_ONLY;
+}
+
+constexpr u32 BLOCK_LIST_SIZE = 11;
 
 constexpr u8 EFFECT_WITH_BLOCK = MROM_EFFECT_WITH_BLOCK, EFFECT_BLOCK = MROM_EFFECT_BLOCK;
 constexpr u8 TRACK_A = MROM_TRACK_A, TRACK_B = MROM_TRACK_B;
@@ -63,7 +85,37 @@
     u8 commands() const { return aram()[STANDIN_SPC_COMMANDS]; }
     u8 last_command() const { return aram()[STANDIN_SPC_LAST_COMMAND]; }
     u8 last_param() const { return aram()[STANDIN_SPC_LAST_PARAM]; }
+    u8 commands_since(u8 before) const { return static_cast<u8>(commands() - before); }
     void status(u8 bits) { machine->apu->out_ports[0] = bits; }
+    u8 status_shown() const { return machine->apu->out_ports[0]; }
+    // Port 0 shows `bits` for the next `count` host frames, then nothing playing.
+    void status_for_frames(u8 bits, u32 count) {
+        status(bits);
+        status_clear_at = frames + count;
+        per_frame = clear_status_when_due;
+    }
+    // The loaded-block list: the given entries first, every other entry free.
+    void block_list(std::vector<u8> blocks) {
+        blocks.resize(BLOCK_LIST_SIZE);
+        for (u32 i = 0; i < BLOCK_LIST_SIZE; ++i) wr8(w_snd_block_list + i, blocks[i]);
+    }
+    void expect_block_list(std::vector<u8> blocks) const {
+        blocks.resize(BLOCK_LIST_SIZE);
+        for (u32 i = 0; i < BLOCK_LIST_SIZE; ++i) {
+            EXPECT_EQ(rd8(w_snd_block_list + i), blocks[i]) << "entry " << i;
+        }
+    }
+    // Plays TRACK_B as a jingle on the way to `next_map` (season 3, noon); port 0 reports it playing.
+    bool jingle_towards(u8 next_map) {
+        music(1, 1);
+        wr8(w_map_id, 40);
+        wr8(w_next_map, next_map);
+        wr8(w_season, 3);
+        wr8(w_hour, 12);
+        per_frame = show_music_once_started;
+        cpu.a = TRACK_B;
+        return run(snd_jingle_play);
+    }
     void music(u8 request, u8 current) {
         wr8(w_music_request, request);
         wr8(w_music_current, current);
@@ -140,6 +192,35 @@
     EXPECT_EQ(cpu.flag_c, 1);
 }
 
+TEST_F(MusicTest, ATrackChangeSendsNothingUntilTheOldMusicHasEnded) {
+    // The same track: nothing to release or upload, so the music plays on.
+    music(TRACK_A, TRACK_A);
+    status(STATUS_MUSIC_ONLY);
+    u8 before = commands();
+    ASSERT_TRUE(run(snd_music_change));
+    EXPECT_EQ(commands(), before);
+    EXPECT_EQ(status_shown(), STATUS_MUSIC_ONLY);
+
+    // A new track: the release waits for the end of the old one, and the uploads follow it.
+    music(TRACK_B, TRACK_A);
+    status_for_frames(STATUS_MUSIC_ONLY, 8);
+    before = commands();
+    ASSERT_TRUE(run(snd_music_change));
+    EXPECT_GE(frames, status_clear_at);
+    EXPECT_EQ(commands_at_clear, before);
+    EXPECT_EQ(commands_since(before), 5);  // release, music data, blocks 4, 5 and 6
+
+    // Silence waits in the same way, then only releases.
+    music(SND_TRACK_SILENCE, TRACK_B);
+    status_for_frames(SND_STATUS_MUSIC, 8);
+    before = commands();
+    ASSERT_TRUE(run(snd_music_change));
+    EXPECT_GE(frames, status_clear_at);
+    EXPECT_EQ(commands_at_clear, before);
+    EXPECT_EQ(commands_since(before), 1);
+    EXPECT_EQ(last_command(), SND_CMD_RELEASE);
+}
+
 TEST_F(MusicTest, StopsGoOutOnlyWhileMusicPlaysAndStartsWaitForItsEnd) {
     const struct {
         RcRoutine stop;
@@ -152,6 +233,11 @@
         {snd_music_stop_if_changed, 0x00, TRACK_B, TRACK_A, false, 16},
         {snd_music_stop_if_changed, 0x01, TRACK_A, TRACK_A, false, 0},
         {snd_music_stop_if_changed, 0x01, TRACK_B, 0, false, 0},
+        {snd_music_stop_if_changed, 0x11, SND_TRACK_SILENCE, TRACK_A, true, 16},
+        {snd_music_stop_if_changed_slow, 0x11, TRACK_A, TRACK_B, true, 64},
+        {snd_music_stop_if_changed_slow, 0x00, TRACK_B, TRACK_A, false, 64},
+        {snd_music_stop_if_changed_slow, 0x01, TRACK_A, TRACK_A, false, 0},
+        {snd_music_stop_if_changed_slow, 0x01, TRACK_B, 0, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.status) << " " << int(c.request) << " " << int(c.current));
@@ -169,33 +255,66 @@
     }
 
     // The music ends five frames after the start is asked for.
-    status(0x01);
-    per_frame = [](u32 frame) {
-        static u32 first = 0;
-        if (first == 0) first = frame;
-        if (frame - first >= 5) mach_current->apu->out_ports[0] = 0;
-    };
+    status_for_frames(STATUS_MUSIC_ONLY, 5);
     music(TRACK_A, TRACK_B);
     const u32 frames_before = frames;
+    const u8 before = commands();
     ASSERT_TRUE(run(snd_music_start_requested));
     EXPECT_GE(frames - frames_before, 5u);
+    EXPECT_EQ(commands_at_clear, before);
+    EXPECT_EQ(commands_since(before), 1);
     EXPECT_EQ(last_command(), SND_CMD_MUSIC_START);
 }
 
-// The frame at which per_frame clears the status bits of port 0.
-u32 status_clear_at = 0;
+TEST_F(MusicTest, StopAndStartEachSendTheirOwnParameter) {
+    wr8(w_music_params + 0, 5);  // start
+    wr8(w_music_params + 1, 7);  // stop
+    wr8(w_music_params + 2, 64);
+    for (u8 bits : {0x01, 0x10, 0x11}) {
+        SCOPED_TRACE(testing::Message() << "status " << int(bits));
+        status(bits);
+        const u8 before = commands();
+        ASSERT_TRUE(run(snd_music_stop_send));
+        EXPECT_EQ(commands_since(before), 1);
+        EXPECT_EQ(last_command(), SND_CMD_MUSIC_STOP);
+        EXPECT_EQ(last_param(), 7);
+    }
+    status(0);
+    u8 before = commands();
+    ASSERT_TRUE(run(snd_music_stop_send));
+    EXPECT_EQ(commands(), before);
+
+    status_for_frames(SND_STATUS_MUSIC, 5);
+    before = commands();
+    ASSERT_TRUE(run(snd_music_start_send));
+    EXPECT_EQ(commands_at_clear, before);
+    EXPECT_EQ(commands_since(before), 1);
+    EXPECT_EQ(last_command(), SND_CMD_MUSIC_START);
+    EXPECT_EQ(last_param(), 5);
+}
+
+TEST_F(MusicTest, ReleasingLaterBlocksGoesOutWhileTheMusicPlaysOn) {
+    block_list({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    status(SND_STATUS_MUSIC);
+    const u8 before = commands();
+    cpu.a = 3;
+    ASSERT_TRUE(run(snd_blocks_release));
+    EXPECT_EQ(commands_since(before), 1);
+    EXPECT_EQ(last_command(), SND_CMD_RELEASE);
+    EXPECT_EQ(last_param(), 3);
+    expect_block_list({1, 2, 3});
+    EXPECT_EQ(status_shown(), SND_STATUS_MUSIC);
+}
 
 TEST_F(MusicTest, ReleasingEveryBlockWaitsUntilNeitherMusicBitIsSet) {
     for (u8 bits : {0x01, 0x10, 0x11}) {
         SCOPED_TRACE(testing::Message() << "status " << int(bits));
-        status(bits);
-        status_clear_at = frames + 5;
-        per_frame = [](u32 frame) {
-            if (frame >= status_clear_at) mach_current->apu->out_ports[0] = 0;
-        };
+        status_for_frames(bits, 5);
+        const u8 before = commands();
         cpu.a = 0;
         ASSERT_TRUE(run(snd_blocks_release));
         EXPECT_GE(frames, status_clear_at);
+        EXPECT_EQ(commands_at_clear, before);
         EXPECT_EQ(last_command(), SND_CMD_RELEASE);
         EXPECT_EQ(last_param(), 0);
     }
@@ -217,6 +336,23 @@
     EXPECT_EQ(last_command(), SND_CMD_MUSIC_START);
 }
 
+TEST_F(MusicTest, JingleIsStoppedSlowlyWhenTheNextMapPlaysAnotherTrack) {
+    ASSERT_TRUE(jingle_towards(30));
+    EXPECT_EQ(rd8(w_music_request), 8);
+    EXPECT_EQ(rd8(w_music_current), TRACK_B);
+    EXPECT_EQ(last_command(), SND_CMD_MUSIC_STOP);
+    EXPECT_EQ(last_param(), 1);
+    EXPECT_EQ(rd8(w_music_params + 2), 64);
+}
+
+TEST_F(MusicTest, JinglePlaysOnWhenTheNextMapPlaysTheSameTrack) {
+    ASSERT_TRUE(jingle_towards(0));
+    EXPECT_EQ(rd8(w_music_request), TRACK_B);
+    EXPECT_EQ(rd8(w_music_current), TRACK_B);
+    EXPECT_EQ(last_command(), SND_CMD_MUSIC_START);
+    EXPECT_EQ(status_shown(), STATUS_MUSIC_ONLY);
+}
+
 TEST_F(MusicTest, EffectReachesTheSoundProgramUnlessOneIsPlaying) {
     wr8(w_sfx_request, 12);
     wr8(w_sfx_request + 1, 6);
@@ -236,11 +372,29 @@
     EXPECT_EQ(last_param(), 12);
 }
 
+TEST_F(MusicTest, MusicAloneDoesNotHoldAnEffectBack) {
+    const struct {
+        u8 status;
+        bool sent;
+    } cases[] = {{0x00, true}, {0x01, true}, {0x10, false}, {0x11, false}};
+    u8 effect = 20;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "status " << int(c.status));
+        status(c.status);
+        wr8(w_sfx_request, ++effect);  // a new number each time, to tell it from the last one sent
+        wr8(w_sfx_request + 1, 6);
+        const u8 before = commands();
+        ASSERT_TRUE(run(snd_effect_play));
+        EXPECT_EQ(commands_since(before), c.sent ? 1 : 0);
+        EXPECT_EQ(last_param() == effect, c.sent);
+    }
+}
+
 TEST_F(MusicTest, EffectWithABlockMakesRoomUploadsPlaysAndWaits) {
     // Track A keeps two slots, so the effect's block goes to entry 3; that entry is taken, so the
     // blocks from entry 4 on are released first.
     wr8(w_music_slot_track, TRACK_A);
-    for (u8 i = 0; i < 6; ++i) wr8(w_snd_block_list + i, static_cast<u8>(i + 1));
+    block_list({1, 2, 3, 4, 5, 6});
     cpu.a = EFFECT_WITH_BLOCK;
     cpu.x = 5;
     cpu.y = 12;
@@ -251,10 +405,39 @@
     EXPECT_EQ(last_command(), SND_CMD_EFFECT);
     EXPECT_EQ(last_param(), EFFECT_WITH_BLOCK);
     EXPECT_EQ(rd8(w_sfx_request + 1), 5);
-    const std::vector<u8> list = {1, 2, 3, EFFECT_BLOCK, 0, 0, 0, 0, 0, 0, 0};
-    for (u32 i = 0; i < list.size(); ++i) EXPECT_EQ(rd8(w_snd_block_list + i), list[i]) << i;
+    expect_block_list({1, 2, 3, EFFECT_BLOCK});
     EXPECT_EQ(rd8(w_snd_block_count), 4);
     EXPECT_GE(frames - frames_before, 13u);  // one frame after the release, then 12
+}
+
+TEST_F(MusicTest, EffectWithAFreeEntryReleasesNothingWhileMusicPlays) {
+    wr8(w_music_slot_track, TRACK_A);
+    block_list({4, 5, 6});
+    status(STATUS_MUSIC_ONLY);
+
+    // Effect 3 needs no block: only the effect goes out.
+    cpu.a = 3;
+    cpu.x = 6;
+    cpu.y = 1;
+    u8 before = commands();
+    ASSERT_TRUE(run(snd_effect_play_wait));
+    EXPECT_EQ(commands_since(before), 1);
+    EXPECT_EQ(last_command(), SND_CMD_EFFECT);
+    EXPECT_EQ(last_param(), 3);
+    expect_block_list({4, 5, 6});
+
+    // An effect with a block: entry 3 is free, so the block is uploaded without a release.
+    cpu.a = EFFECT_WITH_BLOCK;
+    cpu.x = 5;
+    cpu.y = 1;
+    before = commands();
+    ASSERT_TRUE(run(snd_effect_play_wait));
+    EXPECT_EQ(commands_since(before), 2);  // block, effect
+    EXPECT_EQ(last_command(), SND_CMD_EFFECT);
+    EXPECT_EQ(last_param(), EFFECT_WITH_BLOCK);
+    expect_block_list({4, 5, 6, EFFECT_BLOCK});
+    EXPECT_EQ(rd8(w_snd_block_count), 4);
+    EXPECT_EQ(status_shown(), STATUS_MUSIC_ONLY);
 }
 
 u32 silent_frames = 0;
